A timespan or distance definition whose lower bound lies above its upper bound loads without complaint, so a designer's typo goes unnoticed until the bots behave oddly. Loading should fail with an error that names the field and both values. Timespan bounds marked as ignored should stay exempt.

The timespan and distance definitions read their bounds as independent numbers, and nothing compares the two. A distance definition with `minRange` 0.5 and `maxRange` 0.25 therefore loads like any other. The lookup probably tests that a value lies between the bounds, so such a definition would match nothing and its term would never come up. That lookup still has to be checked, but I know of no sensible meaning for a reversed pair here.

The right moment to report this is in each `Definition::Read`, once both bounds are known, because the reader can still say where the definition sits in the file. `ConfigReader::Fail` with `FieldPath` raises the same `AssetError` that a missing required field raises. The ranged overload of `Field` does not fit, since it compares one number with fixed limits rather than with another field. Swapping the bounds silently would only guess at what the designer meant. A small shared function keeps the wording the same for both programs. I leave the opinion program alone: `AverageProbability` gives the same result whichever bound is larger, so a reversed pair there is not clearly useless.

With the example above, the present code accepts the definition. If it is the second in the list, the new code fails on `definitions[1].minRange` with "0.500000 is greater than maxRange 0.250000". A timespan with `minDeltaTime` 5 and `maxDeltaTime` 0 is valid when `ignoreMax` is true, because the stored number then plays no part, so the comparison must run only when neither flag is set.

Equal bounds must still load, which also covers a definition that leaves both at their default of 0. A definition that gives a positive `minDeltaTime` but omits both `maxDeltaTime` and `ignoreMax` now fails, since the upper bound stays at 0. That is the same mistake in another form. Tests should pin down a reversed pair in each program, equal bounds, and a reversed timespan pair with either flag set.

@@ -9,7 +9,21 @@
 #include "bots/term_reader.h"
 #include "engine/assets/config_reader.h"
 
+#include <string>
+
 using bots_detail::ReadTerm;
+
+namespace {
+
+// Reversed bounds leave no value between them, so they are a load error naming the lower field.
+// Equal bounds are allowed.
+void CheckBounds(const engine::ConfigReader& r, const char* minField, float min, const char* maxField, float max) {
+    if (min > max)
+        r.Fail(r.FieldPath(minField),
+               std::to_string(min) + " is greater than " + maxField + " " + std::to_string(max));
+}
+
+}  // namespace
 
 // A bound and its ignore flag are separate fields, so setting the flag leaves the stored number as
 // it is.
@@ -19,6 +33,8 @@
     r.Field("minDeltaTime", minDeltaTime);
     r.Field("ignoreMax", ignoreMax);
     r.Field("maxDeltaTime", maxDeltaTime);
+    // An ignored bound may hold any number.
+    if (!ignoreMin && !ignoreMax) CheckBounds(r, "minDeltaTime", minDeltaTime, "maxDeltaTime", maxDeltaTime);
 }
 void BotTimespanProgram::Read(engine::ConfigReader& r) { r.Required("definitions", definitions); }
 std::shared_ptr<const BotTimespanProgram> BotTimespanProgram::Load(std::string_view path) {
@@ -31,6 +47,7 @@
     ReadTerm(r, "distance", distance);
     r.Field("minRange", minRange);
     r.Field("maxRange", maxRange);
+    CheckBounds(r, "minRange", minRange, "maxRange", maxRange);
 }
 void BotDistanceProgram::Read(engine::ConfigReader& r) { r.Required("definitions", definitions); }
 std::shared_ptr<const BotDistanceProgram> BotDistanceProgram::Load(std::string_view path) {
